The load-and-save test only takes a record with EFunctionDateDDMMYY and EFunctionTimeHHMM through both directions, and two date-time codes are never loaded on their own. Check that each date and time code reads and writes back the same digits, with the matching length, so that no layout can corrupt stored values unnoticed.

LoadAndSaveOfOneRecordAgree builds one record, with EFunctionDateDDMMYY and EFunctionTimeHHMM, and checks that "311299" survives Parse followed by Format. That pins down the precedence for this pair, but it exercises only the six-digit date layout. The load cases also have a gap: EFunctionTimeOfDDMMHHMM appears only together with EFunctionTimeOfDDMMYYHHMM, and EFunctionDateOfDDMMYYHHMM has no load case. A mistake in the mapping of one of these codes could therefore go unnoticed on the load side.

I add the two missing codes to the load cases and then take each of the eight codes, alone in its record, through FindLayout, Parse and Format. Separate load and save expectations remain useful, because a round trip alone can hide an error that both directions share, such as day and month swapped in the same way. The round trip adds the property that matters to a stored setting: opening a form and saving it leaves the digits as they were. I keep the existing check on the two-code record, since a single code says nothing about precedence.

For example, "0503072359" under EFunctionDateOfDDMMYYHHMM has no load expectation at present. With the new row it must show 2007-03-05 23:59, and the round trip must return the same ten digits. Likewise "05031230" under EFunctionTimeOfDDMMHHMM alone must show 2026-03-05 12:30 and come back as "05031230". The fixed current date supplies the missing year, so this result does not depend on the day of the run.

I also compare GetLength with the length of each sample text. The header describes it as the number of digits a layout keeps, and a text of any other length, except an empty day-month-year text, loads as the first day of the pickers' range, so a wrong count would probably spoil a load. The samples are all valid dates or times of the right length, because malformed texts are not meant to survive a round trip. Each failure message gives the function code, since two codes can share the same sample text.

@@ -59,6 +59,8 @@
         {{Control::EFunctionDateDD}, "07", "2026-06-07 00:00"},
         {{Control::EFunctionTimeOfDDMMYYHHMM}, "0503072359", "2007-03-05 23:59"},
         {{Control::EFunctionDateOfDDMMHHMM}, "05031230", "2026-03-05 12:30"},
+        {{Control::EFunctionDateOfDDMMYYHHMM}, "0503072359", "2007-03-05 23:59"},
+        {{Control::EFunctionTimeOfDDMMHHMM}, "05031230", "2026-03-05 12:30"},
         // 38 wins over 37; 33 over 36.
         {{Control::EFunctionTimeOfDDMMYYHHMM, Control::EFunctionTimeOfDDMMHHMM}, "05031230", "2026-03-05 12:30"},
         {{Control::EFunctionDateDDMM, Control::EFunctionTimeHHMM}, "3112", "2026-12-31 00:00"},
@@ -108,6 +110,23 @@
     const Control record = DateRecord({Control::EFunctionDateDDMMYY, Control::EFunctionTimeHHMM});
     const DateTimeText::ELayout layout = DateTimeText::FindLayout(record);
     EXPECT_STREQ("311299", DateTimeText::Format(layout, DateTimeText::Parse(layout, "311299", today)));
+    // Each code alone: its layout keeps as many digits as the text has and writes back what it read.
+    struct Case { Control::EFunction function; const char* text; } cases[] = {
+        {Control::EFunctionDateDDMM, "3112"},
+        {Control::EFunctionDateDDMMYY, "311299"},
+        {Control::EFunctionDateDD, "07"},
+        {Control::EFunctionTimeHHMM, "0105"},
+        {Control::EFunctionTimeOfDDMMYYHHMM, "0503072359"},
+        {Control::EFunctionTimeOfDDMMHHMM, "05031230"},
+        {Control::EFunctionDateOfDDMMYYHHMM, "0503072359"},
+        {Control::EFunctionDateOfDDMMHHMM, "05031230"},
+    };
+    for (const Case& c : cases) {
+        const DateTimeText::ELayout single = DateTimeText::FindLayout(DateRecord({c.function}));
+        EXPECT_EQ(CString(c.text).GetLength(), DateTimeText::GetLength(single)) << "code " << c.function;
+        EXPECT_STREQ(c.text, DateTimeText::Format(single, DateTimeText::Parse(single, c.text, today)))
+            << "code " << c.function;
+    }
 }
 
 namespace {
